A line under "&Edit" is off the document until the edit ends, and some failures in between lose it. If the header cannot be read when a pick is finished, or the log cannot be written just after the line is taken off, nothing tries to put the line back. We want both failures to attempt it. If putting it back fails too, the first error should be reported and the edit should stay cancellable. Once the line is back, the stock record should be free. Putting a line back must leave alone any line already standing at its number.

An edit in this class is a long operation with a gap in the middle. beginEdit deletes the line and commits, the part search runs, and then finishEdit or cancelEdit closes the gap. During the gap the only copy of the line is edit.original inside the LineEdit, so whatever goes wrong must end with that row back on the document if the store still accepts writes. I check each exit from the gap against that rule.

The clearest hole is at the top of finishEdit. It calls m_data.header(doc.invoiceNo) to find out whether the sale is an export sale, and only later enters the try block that protects addLine. If reading the header throws, control leaves the function without ever reaching the catch that calls restoreLine. The comment above the try speaks only of exceptions from addLine, and that is exactly how far the protection goes.

Take line 2 of an invoice, a stocked part with quantity 3, taken off and then finished with a pick. Under the present lines, a StoreError from the header read goes straight to the caller. Line 2 is absent, the three pieces count as returned, and the lock in edit.held is still taken. With the header read inside the try, the same error leads to restoreLine, which puts line 2 back and takes its three pieces again. The lock is then released, and the caller still receives the same StoreError.

The second hole is in beginEdit. The deletion is committed when the transaction scope closes, then flush(logLines) runs, and only after that are out.kind and out.edit set. If flush throws, the caller gets an exception instead of an outcome. It therefore has no LineEdit, and nothing can put the line back. flush probably hands the lines to whatever log writer the services carry, so I do not want to assume that it never fails.

I considered moving the flush into the transaction, so that a log failure would roll the deletion back. That would undo the deliberate rule that log lines are written only after the transaction scope has closed, and it could log work that then fails to commit. Ignoring the failure would hide an error that callers receive today. Putting the line back and rethrowing keeps both the order and the error. The local edit then goes out of scope, and its RecordLock is released with it.

The third weakness is in the existing catch block. It calls restoreLine and then throw. If restoreLine itself throws, the new exception replaces the one from addLine, and the cause is lost. When the store is failing, the second error is likely to be a mere consequence of the first. I want the first failure reported, so the undo steps run in a small helper that discards exceptions of its own, and the following throw rethrows the original one.

Discarding that second exception is acceptable only if the line can still be recovered. For that reason the release comes after restoreLine in the same undo step. If restoreLine fails, the release is skipped and the LineEdit keeps its lock, so cancelEdit can be called once the store answers again. If restoreLine succeeds, the lock is released at once. The present catch block leaves the lock to the last copy of the LineEdit even when the line is already back.

Allowing a second attempt raises the question of what happens when the first one half succeeded. restoreLine commits and then calls flush. If flush throws, the line is already on the document, yet the caller sees a failure. A second cancelEdit under the present lines would go through the whole restore again with the lock still held, and so take the same quantity twice. For a line of quantity 3, that would leave 6 allocated for 3 sold.

So restoreLine first asks findLine whether a line already stands at the original's number, and returns when one does. The same quantity 3 line, cancelled again after a log failure, then stays at 3 allocated, and cancelEdit goes on to release the lock. I make this check before the transaction opens. Returning from inside an uncommitted Transaction would roll it back, and since nested transactions join the outer one, that could spoil a caller's surrounding transaction.

The same check covers a quieter case in finishEdit. addLine probably also writes its log after committing, which still has to be checked, and then it can throw with the replacement already posted. Suppose the original is line 3 with quantity 5 and the replacement has quantity 2. The present catch block puts the original over the replacement and takes 5 pieces, while the 2 pieces of the overwritten line stay allocated to nothing. With the check, the replacement at number 3 is kept and the exception still reaches the caller.

This does change one result. A cancelEdit that finds another line at the original's number now leaves that line alone instead of writing over it. The editor holds the document against other workstations, so such a line is either the original already back or its replacement, and in both cases overwriting it is wrong. The replacement takes edit.lineNo, which is the original number rounded to a whole number. The check therefore recognises a replacement only when the original number was whole, which is what NextLineNumber gives to part lines.

I thought about a guard object whose destructor restores the line unless it is dismissed. It does not fit, because a refused or cancelled pick also needs the restore, and there a failure must reach the caller. A destructor cannot report one safely. Explicit code in the catch block, plus the ordinary restore for the outcomes other than Added, keeps the two cases distinct. The class declaration also stays as it is, since everything new can be local to the source file.

For readability I take the preparation of the replacement out of finishEdit. One small function decides whether the header means an export sale, and another builds the PickedPart with the line's number and, for a negative staff, the staff preset. The rules are the same as now: an empty SaleType or Home is not an export sale, and a missing header counts as empty. What remains in finishEdit is the order of try, restore and release. The editor window already runs finishEdit and cancelEdit under guarded, so exceptions from them are expected there.

Tests should pin down the failures with a log writer that throws on demand. After a throwing beginEdit, the line should be on the document with its stock allocated as before, and the stock record should be free. After a cancelEdit whose log write throws, a second cancelEdit should leave the allocated figure unchanged. Cancelling an edit that has already been finished should leave the replacement in place. The existing cases for Added, Refused and a plain cancel should give the same results, because on those paths the original's number is free when restoreLine runs.

@@ -26,6 +26,49 @@
 using store::Row;
 using store::Where;
 
+namespace {
+
+/// Whether the header is that of an export sale: any non-empty SaleType other than Home.
+bool editedOnExportSale(const std::optional<Row> &header)
+{
+    const QString saleType = header ? header->text(S("SaleType")) : QString();
+    return !saleType.isEmpty() && saleType != SaleType::Home;
+}
+
+/// The pick as the replacement of the edited line: it takes the line's whole number and, when the
+/// pick names no staff (a negative value), the line's staff.
+PickedPart replacementFor(const LineEdit &edit, const PickedPart &pick)
+{
+    PickedPart chosen = pick;
+    chosen.lineNo = edit.lineNo;
+    if (chosen.staff < 0)
+        chosen.staff = edit.staffPreset;
+    return chosen;
+}
+
+/// Lets go of the edit's stock record, if it holds one. Called last, once the document has either
+/// the replacement or the original line.
+void endEdit(const LineEdit &edit)
+{
+    if (edit.held)
+        edit.held->release();
+}
+
+/// Runs the steps that undo a failed edit, from inside a catch block. A failure of the undo itself
+/// is dropped, so that the `throw;` which follows reports the first failure, the cause.
+template <typename Undo>
+void undoKeepingCause(Undo undo) noexcept
+{
+    try {
+        undo();
+    } catch (...) {
+        // The steps after the failed one are skipped: an edit whose line is not back keeps its
+        // lock, and cancelEdit can still put the line back.
+    }
+}
+
+} // namespace
+
 double InvoiceLines::openLineNumber(int invoiceNo, std::optional<double> insertBefore)
 {
     store::Transaction tx(m_services.store);
@@ -69,7 +112,8 @@
     if (type == LineType::Stocked && !edit.partId.isEmpty() && doc.stockAdjust && !doc.estimate) {
         // The lock sits in a shared_ptr so that every copy of this LineEdit, including the one
         // handed back in the outcome, refers to the same held record until finishEdit or
-        // cancelEdit releases it.
+        // cancelEdit releases it. Neither does so before the document has the replacement or the
+        // original line again; failing that, the last copy of the LineEdit releases it.
         auto held = std::make_shared<store::RecordLock>(lockStock(edit.partId));
         // Refused before anything is written, so the line is still on the document.
         if (!held->held()) {
@@ -93,8 +137,15 @@
         m_data.deleteLine(doc.invoiceNo, line->number(S("Line #")));
         tx.commit();
     }
-    // Log lines are written only after the transaction scope has closed.
-    flush(logLines);
+    // Log lines are written only after the transaction scope has closed. The line is off the
+    // document by then, and a caller that gets an exception has no LineEdit to put it back with,
+    // so it is put back here. The lock goes with the local `edit`.
+    try {
+        flush(logLines);
+    } catch (...) {
+        undoKeepingCause([&] { restoreLine(doc, edit); });
+        throw;
+    }
     out.kind = K::Returned;
     out.edit = edit;
     return out;
@@ -102,49 +153,54 @@
 
 AddLineOutcome InvoiceLines::finishEdit(const LinesDocument &doc, const LineEdit &edit, const PickedPart &pick)
 {
-    const auto header = m_data.header(doc.invoiceNo);
-    const QString saleType = header ? header->text(S("SaleType")) : QString();
-    // An export sale is any non-empty SaleType other than Home. It is passed to addLine as
-    // `updating`, so the note lines after the edited line are rewritten in place instead of being
-    // added again.
-    const bool exportSale = !saleType.isEmpty() && saleType != SaleType::Home;
-    PickedPart chosen = pick;
-    // The replacement keeps the edited line's whole number (useOwnNumber is set). When the pick
-    // names no staff (a negative value), it keeps the original line's staff.
-    chosen.lineNo = edit.lineNo;
-    if (chosen.staff < 0)
-        chosen.staff = edit.staffPreset;
     AddLineOutcome out;
-    // Any exception from addLine puts the original line back before the exception propagates.
+    // The edited line is off the document until its replacement is posted, so everything that can
+    // fail before then, reading the header included, stands inside the try.
     try {
-        out = addLine(doc, chosen, std::nullopt, true, exportSale);
+        // An export sale is passed to addLine as `updating`, so the note lines after the edited
+        // line are rewritten in place instead of being added again.
+        const bool exportSale = editedOnExportSale(m_data.header(doc.invoiceNo));
+        // The replacement keeps the edited line's whole number (useOwnNumber is set).
+        out = addLine(doc, replacementFor(edit, pick), std::nullopt, true, exportSale);
     } catch (...) {
-        restoreLine(doc, edit);
+        // The original goes back and the stock record is let go before the exception propagates.
+        // When addLine failed only after posting the replacement at the original's number,
+        // restoreLine finds that line and leaves it alone.
+        undoKeepingCause([&] {
+            restoreLine(doc, edit);
+            endEdit(edit);
+        });
         throw;
     }
     // Refused, Cancelled or NotAdded: the original is restored while the lock is still held,
-    // because restoreLine allocates stock again only under that lock.
+    // because restoreLine allocates stock again only under that lock. A failure here reaches the
+    // caller with the lock still taken, and cancelEdit can try again.
     if (out.kind != AddLineOutcome::Kind::Added)
         restoreLine(doc, edit);
-    // Released last, after any restore.
-    if (edit.held)
-        edit.held->release();
+    endEdit(edit);
     return out;
 }
 
 void InvoiceLines::cancelEdit(const LinesDocument &doc, const LineEdit &edit)
 {
     // Restore comes before the release because restoreLine re-allocates stock only while the
-    // edit's lock is still held.
+    // edit's lock is still held. When the restore fails, the exception leaves here with the lock
+    // still taken, so a second cancelEdit can put the line back together with its stock. Once the
+    // line is back, a further call writes no line and only lets go of the lock.
     restoreLine(doc, edit);
-    if (edit.held)
-        edit.held->release();
+    endEdit(edit);
 }
 
 void InvoiceLines::restoreLine(const LinesDocument &doc, const LineEdit &edit)
 {
     store::Store &st = m_services.store;
     const Row &original = edit.original;
+    // A line at the original's number is the original, put back by an earlier attempt, or its
+    // replacement. Writing over it would take the original's stock a second time or leave the
+    // replacement's stock allocated to no line. The check stands before the transaction, because
+    // leaving one without a commit would roll back a transaction around it too.
+    if (findLine(doc.invoiceNo, original.number(S("Line #"))))
+        return;
     const QString partId = original.text(S("Part ID")).trimmed();
     const QString type = original.text(S("Type #"));
     // The quantity is rounded to two places before it is allocated again.
@@ -170,6 +226,8 @@
             afterStockChange(partId, !doc.estimate && reviewsFor(doc.invoiceNo), !doc.estimate, logLines);
         tx.commit();
     }
+    // The line is back by now. If the log fails, ending the edit again finds the line above and
+    // takes no stock twice.
     flush(logLines);
 }
 
